When the program is started with SIGCHLD ignored, which it inherits from whatever launched it, the system discards each spooler's exit status. reapSpooler then never learns that the spooler has ended: it holds the caller until the deadline and returns false, although it promises true for a spooler that has ended. A failed print command therefore looks like one that is still running.

Spoolers should be reaped promptly with their real status in that situation too. If a status is nevertheless gone, the spooler should count as ended, and spoolerEndedText should say that its status is unknown.

reapSpooler has two ways out of its loop: waitpid returns the spooler's pid, or the time left until `deadline` reaches zero. Any other result of waitpid is treated as "not yet". That is right for 0, which means the child is still running, but wrong for -1 with errno set to ECHILD, which means there is no such child to wait for. A later call cannot give a better answer, so the loop repeats a hopeless question until the deadline.

ECHILD is reachable in ordinary use. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. POSIX then lets the system drop a child's status as the child ends, and Linux does so. startSpooler gives the spooler default signals through posix_spawnattr_setsigdefault, but that affects only the child. What happens to the child's status depends on the parent's own disposition of SIGCHLD, which nothing around the posix_spawn call looks at.

Take a spooler that ends at once with status 3 and a deadline five seconds away, with SIGCHLD ignored. Today waitpid gives -1, `spooler.reaped` stays false, and the caller gets false after five seconds. The waiting may also be busy: `ended` is a descriptor that is readable once the spooler has ended, so if it was opened in time, the rest of the loop probably returns from its wait immediately, again and again.

The cause is best removed before the spawn. If SIGCHLD is ignored, I set it to SIG_DFL, and I clear SA_NOCLDWAIT, the flag that discards statuses even when the signal is not ignored. This has to happen before posix_spawn, because a short command can end before the next statement runs. With that in place, the example gives true as soon as the spooler ends, and spoolerEndedText says "exited with status 3". A handler that the program has installed for SIGCHLD stays installed, since only SIG_IGN is replaced.

Handling ECHILD alone would be smaller, but it would lose the status every time. The printer port uses the status to tell whether the shell could not run the command and to word its report, so a prompt answer without a status would still hide a mistyped command. Restoring the old disposition after the spawn would not work either, because what counts is the disposition when the child ends, not when it starts.

I still want reapSpooler to treat ECHILD as final, because something could ignore SIGCHLD after the spooler has started. In that case it sets `reaped` and returns true without waiting for the deadline. The status must not stay 0, since that would read as a clean exit. I use 0xffff, which is neither an exit nor a death by signal under the wait macros; Linux uses it for a continued child, which waitpid reports only when asked with WCONTINUED. spoolerEndedText turns it into "ended with its status unknown", and shellCouldNotRun answers false for it because WIFEXITED is false.

The comparison with `spooler.pid` stays first, so a normal reap behaves as it does now, and a result of 0 still goes on to the deadline check. One side effect is that the changed disposition applies to the whole process. If the program starts other children and relies on SIGCHLD being ignored to clean them up, they would stay as zombies until it exits. I think spoolers are probably its only children, but that has to be checked. A caller that takes any nonzero status for a failure will also take a lost status for one, which seems safer than reporting success.

A test should ignore SIGCHLD, start "exit 3", and expect reapSpooler to return true well before a generous deadline, with the text "exited with status 3". A second test should ignore SIGCHLD only after startSpooler has returned, with a command that runs until its input is closed. It should then close the input and expect true and the unknown-status text. A spooler that is still running at its deadline should keep giving false.

@@ -21,6 +21,28 @@
 extern char** environ;
 
 namespace ponder {
+
+namespace {
+
+// Stands for the status of a spooler that has ended and left none behind:
+// neither an exit nor a signal to the wait macros, and nothing that waitpid
+// gives for a process that has ended.
+constexpr int kStatusLost = 0xffff;
+
+// Has the system keep the status of a child that ends until waitpid takes it.
+// A program started with SIGCHLD ignored inherits that, and its children then
+// vanish as they end. A handler set for the signal stays in place.
+void keepChildStatuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 Spooler startSpooler(const std::string& command, int& input) {
   int fds[2];
@@ -48,6 +70,8 @@
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  // Before the start: a short command may end before the next statement runs.
+  keepChildStatuses();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attributes);
@@ -66,7 +90,14 @@
 bool reapSpooler(Spooler& spooler, double deadline) {
   int ended = -1;  // a process descriptor, readable once the spooler has ended
   while (!spooler.reaped) {
-    if (::waitpid(spooler.pid, &spooler.status, WNOHANG) == spooler.pid) {
+    pid_t waited = ::waitpid(spooler.pid, &spooler.status, WNOHANG);
+    if (waited == spooler.pid) {
+      spooler.reaped = true;
+      break;
+    }
+    if (waited < 0 && errno == ECHILD) {
+      // It has ended and its status is gone: waiting longer brings nothing.
+      spooler.status = kStatusLost;
       spooler.reaped = true;
       break;
     }
@@ -90,6 +121,7 @@
   if (WIFSIGNALED(status))
     return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
+  if (status == kStatusLost) return "ended with its status unknown";
   return "ended";
 }
 
